The short-copy experiment compares routines by the exact moves they make. The comment above `SHORT_COPY_TARGET` promises that the moves are named in assembly, so the compiler can neither merge nor widen them. For counts from 2 to 15, `overlapping_ends` breaks that promise: its two loads and two stores are whatever the compiler makes of them, so the benchmark may time something else. Make the 8-, 4- and 2-byte pairs fixed instructions too, and have the comment say what holds for the single-byte copy. The bytes copied must stay the same for each count.

The comment above `SHORT_COPY_TARGET` states the rule this experiment depends on: the moves are named in assembly so that the compiler cannot merge or widen them. `move_ends<Width>` does not follow it. It copies through two local arrays, `head` and `tail`, with four `__builtin_memcpy` calls. Those calls specify which bytes end up where, but they do not specify which instructions carry them. The copy itself is correct, so the bug is in what gets measured.

An optimising compiler probably turns each of those calls into one load or store, which is why the code looks harmless. Nothing guarantees it, though. The compiler may choose another instruction sequence, and without optimisation the two arrays probably become real stack storage, which adds memory traffic to a copy that should have four memory accesses. The header describes these routines as isolating one choice of move each, so a result for `overlapping_ends` only means something if its moves are known.

The fix is to write these pairs as inline assembly, in the same order as now: both ends are loaded, then both are stored. That order has to survive, because the comment on `move_ends` relies on it for blocks that overlap. I considered keeping `__builtin_memcpy` and putting empty assembly barriers between the calls. That would restrict reordering, but the choice of instruction would still belong to the compiler, so it would not satisfy the rule.

The 8-byte and 4-byte pairs can share one template if its parameter becomes the integer type, `Word`, instead of a width. A plain `mov` takes its operand size from the register, so `std::uint64_t` gives 8-byte moves and `std::uint32_t` gives 4-byte moves. The tail's displacement comes from `sizeof(Word)` as an immediate operand, printed with `%c` so that it appears as a bare number in the address. This keeps the subtraction inside the addressing mode and needs no extra instruction to compute the tail's offset.

The 2-byte pair needs its own function. Using the template with a 16-bit type would load into the low half of a register and keep the upper bits, which makes the load depend on whatever the register held before. That dependency would be a new distortion in the benchmark. `move_ends_2` therefore loads with `movzwl` into 32-bit temporaries and stores their low 16 bits with `movw`. Its name follows the style of `move_ends_16`.

The register constraints need care. `head` is written while `s`, `count` and `d` are still needed, and `tail` is written before the stores use `d` and `count`. Both outputs must therefore be early clobbers, or the compiler could place one of them in an address register and the later moves would use a wrong address. The assembly also needs the `memory` clobber, because the pointers are passed only as register values and the compiler must know that memory is read and written through them.

The copied bytes do not change. For a count of 11, both the present and the new code load bytes 0 to 7 and 3 to 10, then store them at the same offsets. For a count of 5 the 4-byte pair covers bytes 0 to 3 and 1 to 4, and for a count of 3 the 2-byte pair covers bytes 0 to 1 and 1 to 2. What changes is that each of these counts now always uses two named loads and two named stores. The branch for a count of 1 stays as `*d = *s`: it is a single move with no partner to merge with, and the comment at the top should say so, since it currently claims the rule for all moves.

A test should call `overlapping_ends` for each count from 0 to 15 on a machine with the required instruction sets, compare the copied bytes, and check that guard bytes on both sides of the destination are untouched. Counts 2, 3, 4, 7, 8 and 15 matter most, because they are the ends of the three ranges. Such a test cannot tell which instructions ran, so the disassembly of an optimised and an unoptimised build is worth checking once by hand.

@@ -12,8 +12,9 @@
 #include "copylib/variants/variants.h"
 
 // Every vector value lives in zmm16 and up, as in the AVX-512 variants: no
-// VZEROUPPER is needed, and the moves are named in assembly so that the
-// compiler can neither merge nor widen them.
+// VZEROUPPER is needed. The moves are named in assembly so that the compiler
+// can neither merge nor widen them; only the one-byte copy, which has no
+// second move to merge with, is left to it.
 #define SHORT_COPY_TARGET gnu::target("avx512f,avx512bw,avx512vl,bmi2")
 
 namespace small_copy_moves {
@@ -29,18 +30,22 @@
     return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
 }
 
-// Needs a count from Width to 2 * Width. With Width 8 and count 11 the head covers bytes 0 to 7
-// and the tail bytes 3 to 10, so bytes 3 to 7 are written twice with the same values. Both ends
-// are read before either is written, which keeps the result right when the blocks overlap.
-template <std::uint64_t Width>
+// Needs a count from sizeof(Word) to twice that, with a Word of 4 or 8 bytes. With 8 bytes and
+// count 11 the head covers bytes 0 to 7 and the tail bytes 3 to 10, so bytes 3 to 7 are written
+// twice with the same values. Both ends are read before either is written, which keeps the result
+// right when the blocks overlap; the early clobbers keep them out of the address registers.
+template <typename Word>
 inline void move_ends(unsigned char *d, const unsigned char *s, std::uint64_t count)
 {
-    unsigned char head[Width];
-    unsigned char tail[Width];
-    __builtin_memcpy(head, s, Width);
-    __builtin_memcpy(tail, s + count - Width, Width);
-    __builtin_memcpy(d, head, Width);
-    __builtin_memcpy(d + count - Width, tail, Width);
+    Word head;
+    Word tail;
+    asm volatile("mov (%[s]), %[head]\n\t"
+                 "mov -%c[width](%[s],%[count]), %[tail]\n\t"
+                 "mov %[head], (%[d])\n\t"
+                 "mov %[tail], -%c[width](%[d],%[count])"
+                 : [head] "=&r"(head), [tail] "=&r"(tail)
+                 : [d] "r"(d), [s] "r"(s), [count] "r"(count), [width] "i"(sizeof(Word))
+                 : "memory");
 }
 
 // Takes 32 to 64 bytes: a count of 40 is moved as bytes 0 to 31 and 8 to 39.
@@ -64,6 +69,21 @@
                  :
                  : [d] "r"(d), [s] "r"(s), [count] "r"(count)
                  : "xmm16", "xmm17", "memory");
+}
+
+// Takes 2 to 4 bytes. The loads zero-extend: a plain 2-byte load would keep the register's upper
+// bits and so wait for its old value.
+inline void move_ends_2(unsigned char *d, const unsigned char *s, std::uint64_t count)
+{
+    std::uint32_t head;
+    std::uint32_t tail;
+    asm volatile("movzwl (%[s]), %[head]\n\t"
+                 "movzwl -2(%[s],%[count]), %[tail]\n\t"
+                 "movw %w[head], (%[d])\n\t"
+                 "movw %w[tail], -2(%[d],%[count])"
+                 : [head] "=&r"(head), [tail] "=&r"(tail)
+                 : [d] "r"(d), [s] "r"(s), [count] "r"(count)
+                 : "memory");
 }
 
 // The routines' common shape: the short path below 64 bytes, copy_avx512f's
@@ -135,11 +155,11 @@
     } else if (count >= 16) {
         move_ends_16(d, s, count);
     } else if (count >= 8) {
-        move_ends<8>(d, s, count);
+        move_ends<std::uint64_t>(d, s, count);
     } else if (count >= 4) {
-        move_ends<4>(d, s, count);
+        move_ends<std::uint32_t>(d, s, count);
     } else if (count >= 2) {
-        move_ends<2>(d, s, count);
+        move_ends_2(d, s, count);
     } else if (count == 1) {
         *d = *s;
     }
